Simplify how the TIFF integer sample conversion picks its variant. Today the byte depth, colour meaning, alpha kind and pixel layout are each matched to a template argument by hand, in a mix of switches, a ternary and an if/else. The CMYK and no-alpha cases are reached only by breaking out of a switch. The result is a lot of repetitive code that hides a simple choice. Express these choices one consistent way, with the accepted values easy to read together. Converted pixels, the fallback for unlisted values and the no-memory result must stay exactly the same.

The conversion class is a template on the sample size in bytes, the `TiffColours` value and the alpha kind, so that the loop over pixels does not branch on any of them. That design is sound and I want to keep it. The awkward part is the code that turns values known only at run time into those template arguments, because it does the same job four times in three different styles.

The factory picks the depth with a ternary on `layout.bytesPerSample`. An overload of `runsOf` then switches on `colours`, and another overload switches on `layout.alpha`. Finally, `convert` picks the `PixelLayout` with an if/else. Each of these compares a value with a short list of constants and calls a template with the constant that matches, yet each one repeats its own signatures, case labels and forwarded arguments.

The two `runsOf` switches are also harder to read than they should be. The `kCmyk` and `kNone` cases contain only a `break`, and the real work for them sits after the closing brace of the switch. `rgbOf` has the same shape: it switches on `Colours`, a template argument already known at compile time, and the ink formula follows the switch rather than standing under its case.

I will write one small function template, `withConstant`, that takes the candidate values as template arguments, the run-time value, and a callable. It compares the value with the first candidate, recurses on the rest when they differ, and invokes the callable with the matching candidate as a template argument. It returns `auto`, so it serves both the factory, which needs a `std::unique_ptr<TiffSampleRuns>`, and `convert`, which returns nothing.

The last candidate is deliberately not compared: it is used for any value that matched none of the earlier ones. The present code behaves the same way. A `bytesPerSample` other than 1 selects the two-byte conversion, a colour value that is none of the first three ends at `kCmyk`, an alpha value that is neither straight nor premultiplied ends at `kNone`, and a layout other than `kStraightRGBA` is treated as premultiplied. If I list the candidates in the same order, with the same value last, every one of these fallbacks is preserved. Returning null for an unmatched value would look stricter, but it would mix a new meaning into a null result that today comes only from a failed allocation.

Take 16-bit CMYK with straight alpha, so `bytesPerSample` is 2, `colours` is `kCmyk` and `alpha` is `kStraight`. At present the ternary is false and calls `runsOf<2>`, the colour switch breaks out to `runsOf<2, kCmyk>`, and the alpha switch returns `runsOf<2, kCmyk, kStraight>`. With `withConstant`, 2 differs from 1 and so reaches the last depth, `kCmyk` differs from the three values before it and reaches the last colour, and `kStraight` matches the first alpha candidate. The same class is constructed with the same `samplesPerPixel` and `isSigned`.

I considered a table of factory function pointers indexed by the enum values. It would need 24 entries for two depths, four colour meanings and three alpha kinds, and it would rest on the numeric order of the enumerators. I also considered a macro to generate the cases, but that only hides the repetition. Nested lambdas with explicit template parameters keep the three lists next to each other in `makeTiffIntegerRuns`, where a reader can see the whole choice at once. They need C++20, which the project already uses, since `PictureFormats.h` relies on `std::endian`.

The callable receives its constant through `make.template operator()<First>()` rather than as an argument object. This matters for the nesting: the innermost lambda uses `Bytes` and `Colours` from the outer lambdas as template arguments, and template parameters are plain constants there. Values passed as function parameters would have to be captured first, and using a captured object in a constant expression is fragile across compilers.

The three-argument `runsOf` stays as the one place that allocates. It uses `new (std::nothrow)`, so a failed allocation still gives a null pointer instead of an exception, and `withConstant` returns that pointer unchanged. The TIFF codec returns the result of `makeTiffIntegerRuns` directly, and neither its signature nor its meaning changes. Only the comment above `runsOf` has to change, because the function no longer takes part in choosing anything.

In `rgbOf` I will use an `if constexpr` chain, which suits a template argument and puts the ink formula in its own branch. The arithmetic is untouched. For `kCmyk` samples of 255, 0, 0 and 0, `k` is 255 and the result is 0, 255, 255 under both forms. For `kGreyFromWhite` with a sample of 200, both give 55 in all three components.

There is one real cost. A switch over an enum with no `default` lets a compiler warn when an enumerator is not handled, and neither `withConstant` nor an `if constexpr` chain does that by itself. In `rgbOf` I make up for it with a `static_assert` in the final branch, so a newly listed colour without a formula of its own fails to compile. A new enumerator that nobody adds to the list in the factory would still fall to the last candidate without a warning. I accept that because all the lists in the factory now stand together, and the comment on `withConstant` states the rule.

Speed should not suffer. `convert` still settles the layout once per call, before `convertRun` starts its loop, and the extra lambda is a trivial call that an optimising compiler will probably inline. The per-pixel code still receives the layout, depth, colours and alpha as constants. I mark `chosen` as `[[maybe_unused]]`, because the instantiation for the last candidate discards the comparison and some compilers might otherwise warn about it.

A test should pin down that the selection is unchanged, since the pixel arithmetic barely moves. It can build a conversion for each of the 24 combinations, convert one pixel with distinct sample values in both layouts, and compare the four output bytes with expected values worked out by hand. Distinct samples matter, because a grey picture read as RGB could go unnoticed if all its samples were equal. The cases at the end of each list, which are two bytes, `kCmyk`, `kNone` and `kPremultipliedARGB`, deserve particular attention because they are now reached through the final step of the recursion.

@@ -24,6 +24,17 @@
     return static_cast<UInt8>(top == 255 ? sample : (sample + 128) / 257);
 }
 
+// Calls `make` with a value known only at run time as its template argument: the one of the
+// values listed that equals `chosen`, or the last listed when none before it does.
+template <auto First, auto... Rest, typename Make>
+auto withConstant([[maybe_unused]] decltype(First) chosen, const Make& make) {
+    if constexpr (sizeof...(Rest) > 0) {
+        if (chosen != First)
+            return withConstant<Rest...>(chosen, make);
+    }
+    return make.template operator()<First>();
+}
+
 // One conversion for each depth, meaning of the colour samples and kind of alpha, so that a
 // picture's pixels, a hot path for the layouts converted here, take no branch on them.
 template <std::size_t Bytes, TiffColours Colours, TiffSampleLayout::Alpha Alpha>
@@ -33,10 +44,8 @@
         : mPixelBytes(samplesPerPixel * Bytes), mSignBit(isSigned ? kTop / 2 + 1 : 0) {}
 
     void convert(const UInt8* samples, std::size_t count, UInt8* pixels, PixelLayout layout) override {
-        if (layout == PixelLayout::kStraightRGBA)
-            convertRun<PixelLayout::kStraightRGBA>(samples, count, pixels);
-        else
-            convertRun<PixelLayout::kPremultipliedARGB>(samples, count, pixels);
+        withConstant<PixelLayout::kStraightRGBA, PixelLayout::kPremultipliedARGB>(
+            layout, [&]<PixelLayout Layout>() { convertRun<Layout>(samples, count, pixels); });
     }
 
 private:
@@ -80,67 +89,45 @@
 
     // Red, green and blue of a pixel's colour samples of 8 bits.
     static std::array<unsigned, 3> rgbOf(const std::array<unsigned, 4>& c) {
-        switch (Colours) {
-        case TiffColours::kGreyFromBlack:
+        if constexpr (Colours == TiffColours::kGreyFromBlack) {
             return {c[0], c[0], c[0]};
-        case TiffColours::kGreyFromWhite:
+        } else if constexpr (Colours == TiffColours::kGreyFromWhite) {
             return {255 - c[0], 255 - c[0], 255 - c[0]};
-        case TiffColours::kRgb:
+        } else if constexpr (Colours == TiffColours::kRgb) {
             return {c[0], c[1], c[2]};
-        case TiffColours::kCmyk:
-            break;
+        } else {
+            static_assert(Colours == TiffColours::kCmyk);
+            // libtiff's crude conversion: each ink and the black take their share of white.
+            const unsigned k = 255 - c[3];
+            return {k * (255 - c[0]) / 255, k * (255 - c[1]) / 255, k * (255 - c[2]) / 255};
         }
-        // libtiff's crude conversion: each ink and the black take their share of white.
-        const unsigned k = 255 - c[3];
-        return {k * (255 - c[0]) / 255, k * (255 - c[1]) / 255, k * (255 - c[2]) / 255};
     }
 
     std::size_t mPixelBytes; // from one pixel's samples to the next's
     unsigned mSignBit;       // flipped in a signed sample, else none
 };
 
-// The conversion for a picture's layout, chosen once: by its depth, then its colours, then its alpha.
+// The conversion of one depth, meaning of the colours and kind of alpha; null for want of memory.
 template <std::size_t Bytes, TiffColours Colours, TiffSampleLayout::Alpha Alpha>
 std::unique_ptr<TiffSampleRuns> runsOf(const TiffSampleLayout& layout, bool isSigned) {
     return std::unique_ptr<TiffSampleRuns>(
         new (std::nothrow) TiffIntegerRuns<Bytes, Colours, Alpha>(layout.samplesPerPixel, isSigned));
 }
 
-template <std::size_t Bytes, TiffColours Colours>
-std::unique_ptr<TiffSampleRuns> runsOf(const TiffSampleLayout& layout, bool isSigned) {
-    using Alpha = TiffSampleLayout::Alpha;
-    switch (layout.alpha) {
-    case Alpha::kStraight:
-        return runsOf<Bytes, Colours, Alpha::kStraight>(layout, isSigned);
-    case Alpha::kPremultiplied:
-        return runsOf<Bytes, Colours, Alpha::kPremultiplied>(layout, isSigned);
-    case Alpha::kNone:
-        break;
-    }
-    return runsOf<Bytes, Colours, Alpha::kNone>(layout, isSigned);
-}
-
-template <std::size_t Bytes>
-std::unique_ptr<TiffSampleRuns> runsOf(const TiffSampleLayout& layout, TiffColours colours, bool isSigned) {
-    switch (colours) {
-    case TiffColours::kGreyFromBlack:
-        return runsOf<Bytes, TiffColours::kGreyFromBlack>(layout, isSigned);
-    case TiffColours::kGreyFromWhite:
-        return runsOf<Bytes, TiffColours::kGreyFromWhite>(layout, isSigned);
-    case TiffColours::kRgb:
-        return runsOf<Bytes, TiffColours::kRgb>(layout, isSigned);
-    case TiffColours::kCmyk:
-        break;
-    }
-    return runsOf<Bytes, TiffColours::kCmyk>(layout, isSigned);
-}
-
 } // namespace
 
 std::unique_ptr<TiffSampleRuns> makeTiffIntegerRuns(const TiffSampleLayout& layout, TiffColours colours,
                                                     bool isSigned) {
-    return layout.bytesPerSample == 1 ? runsOf<1>(layout, colours, isSigned)
-                                      : runsOf<2>(layout, colours, isSigned);
+    using AlphaKind = TiffSampleLayout::Alpha;
+    // Chosen once for the picture: by its depth, then its colours, then its alpha.
+    return withConstant<std::size_t{1}, std::size_t{2}>(layout.bytesPerSample, [&]<std::size_t Bytes>() {
+        return withConstant<TiffColours::kGreyFromBlack, TiffColours::kGreyFromWhite, TiffColours::kRgb,
+                            TiffColours::kCmyk>(colours, [&]<TiffColours Colours>() {
+            return withConstant<AlphaKind::kStraight, AlphaKind::kPremultiplied, AlphaKind::kNone>(
+                layout.alpha,
+                [&]<AlphaKind Alpha>() { return runsOf<Bytes, Colours, Alpha>(layout, isSigned); });
+        });
+    });
 }
 
 } // namespace pictureformats
